When one measurement fails, the bench stops at once. The figures already taken for that size are lost, and with JSON output nothing at all is printed, so a late failure wastes a long run. Errors from the window, batch and copy figures, and from the print and single-export ones, also arrive without saying which measurement they belong to.

A run should carry on past a failed measurement, show the figures it could take, and still end with an error that gives each failure with its measurement's name, plus the record count for those taken on a generated archive.

The weakness sits in measureArchiveOf. It takes the measurements of one archive in a loop, and when one of them throws, the catch block rethrows a std::runtime_error carrying the name and the size. That exception leaves the function, so the figures gathered so far in the local list disappear with it. The comment there says as much: a failure stops the whole run.

The cost depends on the output. For text, report prints each block at once, so sizes measured earlier are already on the screen and only the current size is lost. For JSON, the figures wait in m_all until finish writes them, and finish is the last call of both runOnFiles and runOnServer. An exception from any size therefore means that no array is printed, including for sizes that were measured without trouble.

The second weakness is the wording of the errors. Only the loop adds a name and a size. The window figures come after it, and their comment admits that their errors go up bare. The same holds for the batch, the backup and the accountant's export at 10,000 records, and for the print and the single export in runOnFiles. With several kinds of work in one run, a bare reason leaves the person guessing.

Take sizes 1000 and 10000 with JSON output, and suppose the scan throws "disk error" at 10000. Today the caller gets "scan at 10000 records: disk error" and standard output stays empty, although every figure for 1000 was taken. With the new behaviour the remaining measurements at 10000 still run, the print and the single export follow, finish prints the array with everything except that scan, and then the caller gets an exception with exactly the same text.

As a second example, suppose the window measurement throws "no window" at 1000 records. Today the message is just "no window". It becomes "windows at 1000 records: no window". If the backup at 10000 also fails with "copy refused", the final message has a second line, "backup at 10000 records: copy refused". One failure gives one line, so the existing "name at size" form is unchanged for the measurements that already had it.

I put the idea into a small helper in the anonymous namespace, Attempts. Its run function executes a step, catches std::exception as the loop does today, and keeps the reason under the step's name. Every step goes through it, so the format is written once, and no call site needs its own try block. Its where text supplies " at 1000 records" for an archive; it stays empty for the print and the single export, because the record count of those two comes from the figure itself and there is no figure when they fail.

The harder question is how the failures get from measureArchiveOf to the end of the run. It is a private member that returns QList<Figure>, and I want this to stay inside the implementation, without a new data member or a changed signature. A mutable variable at file scope would work, but it would carry state from one BenchProgram to the next. I prefer to throw a small IncompleteFigures that holds both the figures taken and the reasons, and to have collect catch it and hand the figures on to report.

IncompleteFigures deliberately does not derive from std::exception. It is a message between measureArchiveOf and collect, and a general handler for std::exception must not mistake it for an ordinary failure and drop the figures inside it. Both callers of measureArchiveOf go through collect, so it never gets past them.

At the end, throwFailures raises one std::runtime_error with all the reasons, and it does so after finish. I considered returning a non-zero code from run instead, but the type of error that callers get for a failed measurement today is an exception, and bench/main.cpp returns what run gives it. Keeping the exception means that whatever handles a failed run now probably handles it in the same way afterwards. A run without failures still returns the value of finish.

Generation and removal of the archive need the same care, because an exception from either would otherwise lose the JSON array again. If generation fails there is nothing to measure at that size, so measureArchiveOf gives up on it with an empty list and the next size has its turn. Whatever a failed generation leaves behind stays until the temporary directory or the server goes. Removal is the last step, and its failure leaves the figures intact.

There is a useful side effect. Today a failure skips ArchiveGenerator::remove, which does not matter while the run ends there. Once the run continues, a large archive left in place would take up room for the rest of it, so removal has to happen after failures too. Since every measurement before it is now a guarded step, it does.

An empty list of figures becomes possible for report, which was not a realistic case before. A heading with no line beneath it tells nobody anything, so for text output report prints a block only when there are figures. The list kept for JSON needs no such check, since appending an empty list changes nothing.

Some limits are worth stating. WindowMeasurements::measure returns all its figures together, so when it fails, all the window figures of that size are missing, under the single name "windows". Steps that follow a failed one work on the same archive; a failed post probably leaves the tables usable, but that still has to be checked in the engine. Failures to make the temporary directory, start the server or create the database keep ending the run immediately, since nothing can be measured without them.

A test should pin down three things where a failure can be provoked: that the figures of the other steps still reach standard output, that the exception arrives only after them, and that its text has one line per failure with the expected name and size. A run in which nothing fails should print the same figures in the same order as before and return the same value.

@@ -5,7 +5,8 @@
  * prints a text block at once or keeps them for the single JSON array that finish prints. On
  * files, a temporary directory holds every archive as well as the print and single-export
  * measurements. On a server, a freshly started cluster gets a new database, and the archives are
- * addressed inside it.
+ * addressed inside it. A step that fails does not stop the others: the run goes on, shows the
+ * figures it could take, and only then throws the reasons of all the failures together.
  */
 #include "BenchProgram.h"
 
@@ -21,8 +22,10 @@
 #include "WindowMeasurements.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +34,59 @@
 namespace {
 
 const QString Database = QStringLiteral("quillio_bench");
+
+// Thrown by measureArchiveOf when a step failed: the figures taken all the same, and the reasons.
+// Attempts::collect catches it; it is no std::exception, so that no other handler here takes it.
+struct IncompleteFigures
+{
+    QList<Figure> figures;
+    QStringList failures;
+};
+
+// Runs steps one after another. One that fails does not stop the next: its reason is kept under
+// its name.
+class Attempts
+{
+public:
+    // `where` follows the step's name in a reason, for example " at 1000 records".
+    explicit Attempts(const QString& where = QString()) : m_where(where) {}
+
+    // Whether `step` ran to its end.
+    bool run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            m_failures.append(name + m_where + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // The figures `measure` could take; the reasons for the missing ones join the failures here.
+    QList<Figure> collect(const std::function<QList<Figure>()>& measure)
+    {
+        try {
+            return measure();
+        } catch (const IncompleteFigures& incomplete) {
+            m_failures.append(incomplete.failures);
+            return incomplete.figures;
+        }
+    }
+
+    const QStringList& failures() const { return m_failures; }
+
+    // Throws every reason, one a line; does nothing when no step failed.
+    void throwFailures() const
+    {
+        if (!m_failures.isEmpty())
+            throw std::runtime_error(m_failures.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_where;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -66,38 +122,38 @@
 
 QList<Figure> BenchProgram::measureArchiveOf(int records, const QString& root)
 {
-    const GeneratedArchive archive = ArchiveGenerator(root).generate(records);
+    Attempts attempts(QStringLiteral(" at %1 records").arg(records));
     QList<Figure> figures;
-    for (const Measurement& measurement : measurements(m_backend)) {
-        // A failing measurement is rethrown with its name and the size, for example "scan at 1000
-        // records: …", and this stops the whole run.
-        try {
-            figures.append(measurement.measure(archive));
-        } catch (const std::exception& error) {
-            throw std::runtime_error(QStringLiteral("%1 at %2 records: %3")
-                                         .arg(measurement.name)
-                                         .arg(records)
-                                         .arg(QString::fromUtf8(error.what()))
-                                         .toStdString());
-        }
-    }
-    // The window figures are taken outside the wrapping above, so their errors reach the caller
-    // without the measurement name and size.
-    figures.append(WindowMeasurements::measure(archive));
+    GeneratedArchive archive;
+    // Without an archive there is nothing to measure at this size.
+    if (!attempts.run(QStringLiteral("generation"),
+                      [&] { archive = ArchiveGenerator(root).generate(records); }))
+        throw IncompleteFigures{figures, attempts.failures()};
+    for (const Measurement& measurement : measurements(m_backend))
+        attempts.run(measurement.name, [&] { figures.append(measurement.measure(archive)); });
+    // The window figures come all together, so they also fail together.
+    attempts.run(QStringLiteral("windows"),
+                 [&] { figures.append(WindowMeasurements::measure(archive)); });
     // A year of 10,000 invoices is a large office's; the batch is measured on that one.
     if (records == 10000 && !archive.isOnServer()) {
-        figures.append(FatturaPAMeasurement::batch(archive));
-        figures.append(CopyMeasurement::backup(archive));
-        figures.append(CopyMeasurement::accountantExport(archive));
+        attempts.run(QStringLiteral("fatturapa_batch"),
+                     [&] { figures.append(FatturaPAMeasurement::batch(archive)); });
+        attempts.run(QStringLiteral("backup"),
+                     [&] { figures.append(CopyMeasurement::backup(archive)); });
+        attempts.run(QStringLiteral("accountant_export"),
+                     [&] { figures.append(CopyMeasurement::accountantExport(archive)); });
     }
     // The largest archives take hundreds of megabytes: each goes as soon as it is measured.
-    ArchiveGenerator::remove(archive);
+    attempts.run(QStringLiteral("removal"), [&] { ArchiveGenerator::remove(archive); });
+    if (!attempts.failures().isEmpty())
+        throw IncompleteFigures{figures, attempts.failures()};
     return figures;
 }
 
 void BenchProgram::report(int records, const QList<Figure>& figures)
 {
-    if (m_output == Output::Text)
+    // A size at which every step failed has no figures, and gets no block.
+    if (m_output == Output::Text && !figures.isEmpty())
         QTextStream(stdout) << FigureReport::textBlock(records, figures) << Qt::flush;
     // Every figure is kept whatever the output, although only finish's JSON uses the collected
     // list.
@@ -123,15 +179,22 @@
     QTemporaryDir root(QDir(QDir::tempPath()).filePath(QStringLiteral("quillio-bench-XXXXXX")));
     if (!root.isValid())
         throw std::runtime_error("cannot create a temporary directory: " + root.errorString().toStdString());
+    Attempts attempts;
     for (int records : m_sizes)
-        report(records, measureArchiveOf(records, root.path()));
+        report(records, attempts.collect([&] { return measureArchiveOf(records, root.path()); }));
     // These two measurements take the root itself rather than a generated archive, and each is
     // reported under the record count its own figure carries.
-    const Figure print = PrintMeasurement::invoicePdf(root.path());
-    report(print.records, {print});
-    const Figure fatturapa = FatturaPAMeasurement::exportOne(root.path());
-    report(fatturapa.records, {fatturapa});
-    return finish();
+    attempts.run(QStringLiteral("invoice_pdf"), [&] {
+        const Figure print = PrintMeasurement::invoicePdf(root.path());
+        report(print.records, {print});
+    });
+    attempts.run(QStringLiteral("fatturapa_export"), [&] {
+        const Figure fatturapa = FatturaPAMeasurement::exportOne(root.path());
+        report(fatturapa.records, {fatturapa});
+    });
+    const int exitCode = finish();
+    attempts.throwFailures();
+    return exitCode;
 }
 
 int BenchProgram::runOnServer()
@@ -155,9 +218,13 @@
                             << server->queryValue(QStringLiteral("SHOW server_version"), Database)
                             << ", a throw-away server on a Unix socket\n"
                             << Qt::flush;
+    Attempts attempts;
+    const QString address = server->databaseAddress(Database);
     for (int records : m_sizes)
-        report(records, measureArchiveOf(records, server->databaseAddress(Database)));
-    return finish();
+        report(records, attempts.collect([&] { return measureArchiveOf(records, address); }));
+    const int exitCode = finish();
+    attempts.throwFailures();
+    return exitCode;
 }
 
 } // namespace quillio::bench
